The bag shows items in the order they were acquired, so equipment ends up scattered among materials and is hard to find as the bag grows. Offer a "SortInventory" operation that a button can call, putting wearable items first, grouped by type with the rarest leading, and keeping that order in the save.

Awake registers the operations that buttons and other components call by name, and none of them sorts the bag. The entries live in InventoryID and InventoryValue, two parallel lists that grow at the end, so a new sword lands after whatever ingredients came before it. The cards are rebuilt from those lists, which means the order has to change in the lists themselves. Rearranging only the cards would be undone by the next load, and until then the cards would not stand in the order of their entries.

I register SortInventory next to the existing operations and let it sort the lists, then call SaveInventory, then LoadInventory. The save has to come before the load, because loading first would read the old order back from the store. The sorting itself fits in a local helper that takes a core::Inventory, so the class interface does not change. I make it an explicit operation instead of sorting on every load, so a player who prefers the order of acquisition keeps it until a button asks for the sort.

The helper pairs each id with its count before sorting, so a count cannot drift to another item. The key puts wearable types first, then compares Type, then higher rarity, then id. For example, take a bag holding a weapon of rarity 1, an ingredient with count 20 and a weapon of rarity 3. Today it stays in that order, and no operation can sort it. After SortInventory, the rarity 3 weapon comes first, the rarity 1 weapon second, and the ingredient last, still with count 20. Calling it again gives the same order, and an empty bag stays empty.

Two entries with the same id have equal keys, so I use a stable sort to keep their relative order. That matters because the stacking rule adds to the first entry of an id. A new entry added after a sort still goes to the end until the next sort. core::Inventory describes its entries as being in order of acquisition, so it still has to be checked that nothing relies on this, and that the trader does not hold an entry index across a sort. A test should pin down the resulting ids, their matching counts and the order after a fresh load.

@@ -6,6 +6,10 @@
  * and made anew on each load, so pointers to them must not be kept across one.
  */
 #include "town/InventoryManager.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "core/Catalogues.h"
 #include "core/GlobalMethods.h"
@@ -39,6 +43,22 @@
 }
 
 namespace {
+
+// Orders the bag: wearable items before the rest, then by type, the rarest first, then by id.
+void SortEntries(core::Inventory& inv) {
+    std::vector<std::pair<int, int>> entries;  // id and count, so that the two move together
+    for (size_t k = 0; k < inv.InventoryID.size(); ++k)
+        entries.emplace_back(inv.InventoryID[k], inv.InventoryValue[k]);
+    const auto key = [](const std::pair<int, int>& entry) {
+        const core::ItemData& item = Cat().Item(entry.first);
+        return std::make_tuple(!core::IsWearableType(item.Type), item.Type, -item.rarity, entry.first);
+    };
+    // Stable, because the stacking rule adds to the first entry of an id.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&key](const auto& a, const auto& b) { return key(a) < key(b); });
+    for (size_t k = 0; k < entries.size(); ++k)
+        std::tie(inv.InventoryID[k], inv.InventoryValue[k]) = entries[k];
+}
 
 }  // namespace
 
@@ -85,6 +105,11 @@
     RegisterOperation("find_mat", [this] { find_mat(); });
     RegisterOperation("find_crystal", [this] { find_crystal(); });
     RegisterOperation("CloseItemInfo", [this] { CloseItemInfo(); });
+    RegisterOperation("SortInventory", [this] {
+        SortEntries(*this);
+        SaveInventory();
+        LoadInventory();
+    });
 }
 
 // Null when there is no engine, no scene or no manager in the scene, so callers have to check.
